While frames are held, for instance under a full-screen ad, LastFrameTimes keeps reporting the frame that ran before the hold. The debug overlay then shows physics, script and AI time that no longer passes, and it hides what the held frames really cost. A held frame should report its own times under the same parts as a normal frame, with the parts adding up to the total and with physics and AI at zero. Normal frames should keep the split they report today, and runs with timeFrames off should still report zeros.

LastFrameTimes returns _frameTimes, and its declaration describes the value as where the last frame's time went. The assignment to _frameTimes stands near the end of Frame, after EndFrame has run on every service. A held frame never gets that far: Frame ticks the clock, sees _held, calls HeldFrame and returns. HeldFrame samples input, calls BeginFrame, Render and EndFrame on the services and sweeps the objects, but it measures nothing and leaves _frameTimes alone.

The result is a stale reading for as long as the hold lasts. Whatever the last normal frame recorded stays in place, including its physics, scripts and ai values, although a held frame runs no fixed steps and no script updates. If the runtime is held from its very first frame, the reading is all zeros instead, which is just as wrong when timing is on. The held frame still draws and still calls the services, so it has a cost of its own that the overlay should show.

An example makes this concrete. Suppose a normal frame has its marks t0 to t6 at 0, 1, 5, 11, 14, 15 and 16 ms, with 3 ms of AI, 1 ms of it in physics. The present code stores input 1, physics 3, scripts 5, ai 3, drawing 4 and total 16 ms. The next frame is held, spends 1 ms on input, 3 ms in Render, 1 ms in the sweep and 1 ms in EndFrame. LastFrameTimes still answers 1, 3, 5, 3, 4 and 16 ms.

For that held frame I want input 1, physics 0, scripts 1, ai 0, drawing 4 and total 6 ms. The sweep goes to scripts because Frame already counts its own sweep there: the stretch from t4 to t5 covers the GUI pass, the end-of-frame routines and the sweep. EndFrame goes to drawing because Frame adds the stretch from t5 to t6 to drawing. Keeping the same assignment means that the numbers stay comparable when a hold begins or ends.

The quick fix would be to copy the now and since lambdas into HeldFrame and build a second FrameTimes by hand. I do not like that, because the current scheme is already awkward in Frame. Seven time points are collected across the function, and one expression at the end has to pair them correctly and take the AI time off the right parts. A second copy of that bookkeeping would have to be kept in step with the first by eye.

So I prefer a small FrameTimer class local to this file. It remembers where the last lap ended, and each lap adds the time since then to one named part. A part that occurs twice in a frame, such as scripts or drawing, simply receives two laps. Because the total is the distance from the start to the last lap, the parts add up to it without any pairing of time points. The part is passed as a pointer to a member of FrameTimes, so a call names the field it adds to.

AI time needs its own kind of lap. The AI counters run on through the frame, and today Frame takes aiInPhysics after the fixed steps so that the physics share comes off physics and the rest off scripts. LapWithAi receives the AI seconds of the frame so far, takes the growth since the previous such lap off the part, and stores the new sum as ai. The value already stored in ai then plays the role that aiInPhysics plays now.

Running the normal example through the new code gives the same split. The physics stretch is 4 ms with 1 ms of AI, so physics becomes 3 and ai becomes 1. If the other 2 ms of AI fall before rendering, the stretch from 5 to 11 ms adds 6 minus 2, so 4, to scripts, and ai becomes 3. Rendering adds 3 to drawing, the stretch up to the sweep adds 1 to scripts, and EndFrame adds 1 to drawing. That is 1, 3, 5, 3, 4 and a total of 16 ms.

AI work in the GUI pass deserves a check, because Frame currently reads the AI sum only after EndFrame. I make the lap after the sweep a LapWithAi as well, so AI time that a GUI hook adds still comes off scripts. Rendering and EndFrame call the services directly instead of going through RunSystems, so they add nothing to _aiSystemSeconds. The counters of the script hooks probably do not move there either, since the hooks are run by separate calls. The reset of both counters stays right after the input lap.

Untimed runs must stay as they are. Today now returns a default time point when timeFrames is off, so all differences are zero. FrameTimer keeps that behaviour in one private Now function, which both kinds of frame use. A held frame with timing off therefore stores zeros and reads no clock. RunSystems keeps its own check of timeFrames and its own pair of clock reads around an AI service; it only borrows the conversion to seconds, so that this arithmetic is written once in the file.

HeldFrame takes no arguments in the header, and I want to leave the header alone, so it starts its own timer rather than receiving the one from Frame. The consequence is that the clock tick of a held frame is not part of its total, while in a normal frame the tick counts as input. The tick only advances a few counters, as far as I can tell from what FrameClock holds, so I accept that difference. The timer that Frame has already started is simply dropped when the frame turns out to be held.

A scene change at the end of a frame needs care. In Frame the times are stored before ReplaceScene is called, so a load does not inflate the last frame's total, and a load that throws still leaves a finished measurement behind. I keep that order and use it in HeldFrame too, where a requested scene change also takes effect. The order of the service calls, the sweep and the scene change within a held frame does not move, so only the reported times differ.

A test should run a normal frame, then hold frames and run another with a service whose Render takes a measurable while. After the held frame, physics and ai should be exactly zero, drawing should cover the time spent in Render, and the sum of the five parts should equal the total within rounding. A second case should turn timeFrames off and expect zeros from a held frame.

A third case should pin down the normal split, with an AI service that spends time in FixedStep and in AfterUpdate. The ai value should cover both, and the five parts should again add up to the total. Since the clock is real, these checks should use lower bounds and a small tolerance for the sum, never exact durations. Releasing the hold and running one more frame should bring the AI time back, which shows that nothing from the held frame leaks into the next one.

@@ -2,9 +2,9 @@
  * Ties clock, objects, scheduler, loader and host services into one frame loop and carries out
  * scene changes. Frame ticks the clock, then calls services and script hooks in a fixed order,
  * sweeps destroyed objects, and replaces the scene last, when no hook of that frame is still
- * running. A held frame goes through HeldFrame instead, which leaves scripts and physics out. A
- * load parses the new scene first, unloads the old one, restarts the scene clock, builds the
- * objects, and then tells the services.
+ * running. A held frame goes through HeldFrame instead, which leaves scripts and physics out. Both
+ * kinds of frame book their time on the parts of FrameTimes. A load parses the new scene first,
+ * unloads the old one, restarts the scene clock, builds the objects, and then tells the services.
  */
 #include "host/scene/Runtime.h"
 
@@ -17,6 +17,61 @@
 #include "platform/Device.h"
 
 namespace hp {
+
+namespace {
+
+// Splits the time of one frame among the parts of FrameTimes. Each lap ends a stretch of the frame
+// and books it on one part, so the parts add up to the total, which runs from the start to the last
+// lap. An untimed one never reads the clock, and its laps are all 0 s long.
+//
+// With laps at 1 (input), 5 (physics), 11 (scripts), 14 (drawing), 15 (scripts) and 16 ms (drawing)
+// and 3 ms of AI, 1 of them in physics, the parts are input 1, physics 3, scripts 5, AI 3 and
+// drawing 4, and the total is 16.
+class FrameTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Times = Runtime::FrameTimes;
+    using Part = double Times::*;
+
+    explicit FrameTimer(bool timed) : _timed(timed), _start(Now()), _last(_start) {}
+
+    // Books the time since the previous lap, or since the start, on `part`.
+    void Lap(Part part) {
+        const auto now = Now();
+        _times.*part += Seconds(_last, now);
+        _last = now;
+    }
+
+    // A lap over a stretch in which AI work may have run. `aiSoFar` is the AI time of the whole
+    // frame up to now; what it grew by since the last such lap comes off `part` and counts as AI.
+    void LapWithAi(Part part, double aiSoFar) {
+        Lap(part);
+        _times.*part -= aiSoFar - _times.ai;
+        _times.ai = aiSoFar;
+    }
+
+    // The times up to the last lap.
+    Times Finish() const {
+        Times times = _times;
+        times.total = Seconds(_start, _last);
+        return times;
+    }
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+private:
+    Clock::time_point Now() const { return _timed ? Clock::now() : Clock::time_point{}; }
+
+    // Declared in this order because _start needs _timed, and _last needs _start.
+    bool _timed;
+    Clock::time_point _start;
+    Clock::time_point _last;
+    Times _times;
+};
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions opts)
     : _opts(std::move(opts)), _loader(std::make_unique<SceneLoader>(*this)) {
@@ -115,9 +170,9 @@
             step(*sys);
             continue;
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto from = FrameTimer::Clock::now();
         step(*sys);
-        _aiSystemSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        _aiSystemSeconds += FrameTimer::Seconds(from, FrameTimer::Clock::now());
     }
 }
 
@@ -136,23 +191,25 @@
 void Runtime::HeldFrame() {
     // Game time stands still, so delayed destroys do not come due here, but those already queued
     // and a requested scene change still take effect.
+    // The time is booked on the same parts as in Frame, so the sweep counts as scripts and
+    // EndFrame as drawing. Physics and AI get no lap and stay at 0 s.
+    FrameTimer timer(_opts.timeFrames);
     if (_sampleInput) _sampleInput(_clock.FrameCount());
     for (auto* sys : _systems) sys->BeginFrame(*this);
+    timer.Lap(&FrameTimes::input);
     for (auto* sys : _systems) sys->Render(*this);
+    timer.Lap(&FrameTimes::drawing);
     _objects.Sweep();
+    timer.Lap(&FrameTimes::scripts);
     for (auto* sys : _systems) sys->EndFrame(*this);
+    timer.Lap(&FrameTimes::drawing);
+    _frameTimes = timer.Finish();
     if (!_pendingScene.empty()) ReplaceScene();
 }
 
 void Runtime::Frame(float realDt) {
-    using Clock = std::chrono::steady_clock;
-    // Untimed, every part reads as 0 s.
-    const bool timed = _opts.timeFrames;
-    auto now = [timed] { return timed ? Clock::now() : Clock::time_point{}; };
-    const auto t0 = now();
-    auto since = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
+    // Started before the tick, which counts as input. A held frame starts a timer of its own.
+    FrameTimer timer(_opts.timeFrames);
     _clock.Tick(realDt, _held);
     if (_held) {
         HeldFrame();
@@ -162,17 +219,17 @@
     // 1. input
     if (_sampleInput) _sampleInput(_clock.FrameCount());
     for (auto* sys : _systems) sys->BeginFrame(*this);
-    const auto t1 = now();
+    timer.Lap(&FrameTimes::input);
     _objects.ResetAiSeconds();
     _aiSystemSeconds = 0;
+    // The frame's AI time so far, of scripts and services together.
+    auto aiSeconds = [this] { return _objects.AiSeconds() + _aiSystemSeconds; };
     // 2. before the first frame
     _objects.RunPendingStarts();
     // 3. physics
     RunFixedSteps();
-    const auto t2 = now();
-    // Taken here because AI time from the physics part must come off that part, and the later AI
-    // time off the script part.
-    const double aiInPhysics = _objects.AiSeconds() + _aiSystemSeconds;
+    // AI time from the physics part comes off that part, and the later AI time off the scripts.
+    timer.LapWithAi(&FrameTimes::physics, aiSeconds());
     // 4. per-frame hooks
     _objects.RunUpdates();
     RunSystems([&](EngineSystem& sys) { sys.AfterUpdate(*this); });
@@ -181,27 +238,21 @@
     _scheduler.RunDelayedCalls();
     // 6. after all per-frame work
     _objects.RunLateUpdates();
-    const auto t3 = now();
+    timer.LapWithAi(&FrameTimes::scripts, aiSeconds());
     // 7. rendering, then the immediate-mode GUI pass
     for (auto* sys : _systems) sys->Render(*this);
-    const auto t4 = now();
+    timer.Lap(&FrameTimes::drawing);
     _objects.RunGuis();
     // 8. end of frame
     _scheduler.ResumeDue(true);
     // 9. destroys, removals, scene replacement
     _objects.Sweep();
-    const auto t5 = now();
+    // GUI hooks of AI scripts ran since the last lap, so their time comes off here.
+    timer.LapWithAi(&FrameTimes::scripts, aiSeconds());
     for (auto* sys : _systems) sys->EndFrame(*this);
-    const auto t6 = now();
-    const double ai = _objects.AiSeconds() + _aiSystemSeconds;
-    // The first five values add up to the last. With t0 to t6 at 0, 1, 5, 11, 14, 15 and 16 ms and
-    // 3 ms of AI, 1 of them in physics, they are 1, 3, 5, 3 and 4, and the total is 16.
-    _frameTimes = {since(t0, t1),
-                   since(t1, t2) - aiInPhysics,
-                   since(t2, t3) + since(t4, t5) - (ai - aiInPhysics),
-                   ai,
-                   since(t3, t4) + since(t5, t6),
-                   since(t0, t6)};
+    timer.Lap(&FrameTimes::drawing);
+    // Stored before a scene change, whose loading time belongs to none of the parts.
+    _frameTimes = timer.Finish();
     if (!_pendingScene.empty()) ReplaceScene();
 }
 
